onEnter, onExit and onCleanup handlers may change the scene tree, but the node code copes with this only partly. If a child's onEnter removes its parent, the remaining siblings still enter and stay running under a node that is not. A sibling moved to a running parent during onExit or cleanup is made to leave or is cleaned up there. A child destructor that removes a sibling upsets the parent's destructor. removeAllChildren never returns if each removal adds a replacement.

Make these walks safe. removeAllChildren should remove the children present when it is called; later additions stay.

The lifecycle functions all have the same shape. onEnter, onExit and cleanup copy children_ into kids and then call into each child. The copy protects the iterator, but it says nothing about what the handlers did to the tree in the meantime. Each loop therefore has to ask again, before every child, whether the child still belongs here and whether this node is still in the state that started the walk.

onEnter asks only half of that question. It checks that c->parent_ is this and that c is not running, but it never looks at its own running_ again. Take a running node R and add a node P to it, with children A, B and C, where A's onEnter calls Node::onEnter and then removes P. The removal runs P's onExit, which sets P's running_ to false and makes A leave. Control then returns to P's onEnter loop, where B and C still have P as parent and are not running, so both enter.

The result is that P has running_ false while B and C have running_ true, although P is no longer in the tree. The damage lasts: when P is added again, its loop skips B and C as already running, so they never get the onEnter in which a node normally sets itself up. If the loop returns as soon as running_ is false, B and C are never entered the first time, and all three children enter properly when P comes back.

The order inside an override matters as well. If A removes P first and calls Node::onEnter afterwards, the removal sees A as not running and does not make it leave. Node::onEnter then marks A as running under a stopped parent, and a check at the top of the loop comes too late for A itself. So after a child's onEnter returns, I want to compare the child with its parent and call onExit if the child runs and the parent does not. addChild has the same hole for a child that removes itself, so both places should share one helper, enterChild.

onExit has the opposite gap. It tests only c->running_, not whose child c is. Suppose P leaves with children A and B, and A's onExit moves B to another parent Q that is running. B leaves P, is cleaned up and enters under Q, so its running_ is true. P's loop then reaches B in its copy and calls onExit on it, and B ends up stopped under a running Q. With the parent_ test that onEnter already has, B is skipped and keeps running.

P itself may also be moved to a running parent from A's onExit. P is then running again, and the old walk must not make its children leave, so onExit should return when running_ has become true. The late call to the base class has a mirror image here too: A may move P and only then call Node::onExit, which leaves A stopped under a running parent. A second helper, leaveChild, enters the child again in that case.

Returning early from onExit is only right if the children that the walk has not reached have really left and entered anew. Today they have not. removeChild sees that P's running_ is false, skips onExit and goes straight to cleanup, so B loses its timers while still marked as running. When P enters under its new parent, B is skipped and gets no chance to schedule anything. The removal therefore has to finish the interrupted exit.

I considered a separate recursive pass in removeChild for this, but cleanup already visits every node of the subtree. It is enough for cleanup to let a running child of a stopped node leave just before that child is cleaned up. This also fixes the order when P is merely removed and not put back: B now leaves before its cleanup and while P still has its parent link. cleanup is public and may be called on a running node, and in that case running_ is true and no child is made to leave.

The cleanup loop has no check at all at present. A child that a handler has moved elsewhere is still cleaned up, which drops the actions, timers and listeners it has just set up in its new place. A child that was merely removed has its onCleanup called twice. Testing c->parent_ covers both. For a move of the node itself, I remember parent_ at the start and stop touching the children once it differs, because the removal has already cleaned the whole subtree. The test has to be repeated after leaveChild, since that call runs handlers too.

The destructor is worse off than these walks, because it iterates over children_ directly. If releasing the first child destroys it, and its destructor calls removeFromParent on the second, removeChild erases from the vector that the range-for is using. The loop's end iterator is then stale, and a child can be released once too often. Swapping the list into a local vector and cutting every parent_ link before the first release solves this, because removeFromParent then finds no parent. Each child still gets exactly one release, in the same order.

removeAllChildren loops until children_ is empty. If a child's onExit adds a new child of the same kind to the parent, children_ is never empty and the loop never ends. I prefer to work from a copy and remove the children that were there at the start, last to first as now. A replacement then survives, which is also what happens after a single removeChild. This is a change of outcome that a caller could notice without any moving between parents: until now, a child that was added once by a handler was removed as well. LevelScreen and similar code probably never depends on that, but it is worth a look.

Holding plain pointers in these copies is safe for the same reason as before. removeChild hands the node to AutoreleasePool, which lets go only at the end of the frame, so a child removed by a handler can still be asked for its parent_. Without interfering handlers, the children are entered, left and cleaned up in the same order as today. The extra cost is a few comparisons per child, and removeAllChildren makes one copy of the list.

One assumption deserves a check. The new exit inside cleanup relies on running_ being false after onExit, which holds when an override calls Node::onExit. An override that leaves out the base call would now get onExit a second time when its parent is removed. Such a class would already report isRunning() wrongly, so probably there is none, but the overrides in the screens should be read once with this in mind. No declaration has to change, since the helpers need only getParent, isRunning, onEnter and onExit, which are all public.

Tests should use small Node subclasses whose handlers change the tree and record their calls. The first case is the one with P, A, B and C: after A removes P, none of the four is running, and adding P again enters each child. Others should move a sibling to a running parent from onExit and from onCleanup and expect it to run there with its timer still scheduled. One should move the parent itself during its exit and expect every child to enter again. A last pair covers a child destructor that removes its sibling, and removeAllChildren with a child that replaces itself, which must return and leave one replacement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene tree: a node holds a reference on its children, sorts them by z order and
  * arrival, and finds canvas positions by multiplying transforms up the parent chain. Entering,
- * leaving and cleaning up run down the tree from the node that was added or removed. Actions,
- * timers and listeners live in app-wide services under their node, so cleanup and the destructor
- * must take the node out of them. Layers, scenes, sprites and progress bars build on this, mainly
- * by setting size and anchor.
+ * leaving and cleaning up run down the tree from the node that was added or removed. The handlers
+ * called on the way may add, remove or move nodes, so these walks check the links and the running
+ * flags again before each child. Actions, timers and listeners live in app-wide services under
+ * their node, so cleanup and the destructor must take the node out of them. Layers, scenes,
+ * sprites and progress bars build on this, mainly by setting size and anchor.
  */
 #include "engine/node.h"
 
@@ -23,6 +24,28 @@
 // Shared by all nodes; only the comparison between siblings matters, so gaps in a parent's numbers
 // do no harm.
 uint64_t nextArrival = 0;
+
+bool parentRuns(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent != nullptr && parent->isRunning();
+}
+
+// Lets a child of a running node enter. An override of onEnter may remove the child, or a node
+// above it, before it calls Node::onEnter. The removal then finds the child not running yet and
+// does not make it leave, and Node::onEnter marks it as running afterwards. Such a child is made
+// to leave here, so that no node runs under a parent that does not.
+void enterChild(Node* child) {
+    child->onEnter();
+    if (child->isRunning() && !parentRuns(child)) child->onExit();
+}
+
+// Lets a child of a node that has stopped running leave. The mirror image of the above: an
+// override of onExit may move the child, or a node above it, to a running parent before it calls
+// Node::onExit, which then stops the child in its new place. Such a child enters again.
+void leaveChild(Node* child) {
+    child->onExit();
+    if (!child->isRunning() && parentRuns(child)) enterChild(child);
+}
 }
 
 // Builds a key from the type name and the raw bytes: "T" with bytes 0a ff gives "T:0aff". Two
@@ -45,12 +68,14 @@
     if (actionCount_ > 0) ActionManager::instance().removeAllFor(this);
     Scheduler::instance().unscheduleAll(this);
     if (everListened_) EventDispatcher::instance().removeListenersFor(this);
-    for (Node* child : children_) {
-        // The child may live on if someone else holds a reference, so its link to this dying node
-        // is cut before the release.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // A release may destroy the child, and its destructor may remove siblings. So the list is
+    // emptied and every link is cut before the first release: removeFromParent then finds no
+    // parent, and the list walked here cannot change. The links must go in any case, because a
+    // child lives on if someone else holds a reference.
+    std::vector<Node*> kids;
+    kids.swap(children_);
+    for (Node* child : kids) child->parent_ = nullptr;
+    for (Node* child : kids) child->release();
 }
 
 // ---- hierarchy ----
@@ -80,7 +105,7 @@
     countSceneChange();
     // Comes last so that onEnter already finds the parent, the z order and the scene in place.
     // Under a parent that is not running, the child enters later, with the parent.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::removeFromParent() {
@@ -96,6 +121,9 @@
     children_.erase(it);
     countSceneChange();
     if (child->running_) child->onExit();
+    // A handler may remove the child while the child is itself in the middle of leaving. Its
+    // running_ is false by then, though some nodes below it may still run; cleanup lets those
+    // leave before it cleans them up.
     child->cleanup();
     child->parent_ = nullptr;
     // The pool lets go at the end of the frame, so callers may still use it.
@@ -103,7 +131,13 @@
 }
 
 void Node::removeAllChildren() {
-    while (!children_.empty()) removeChild(children_.back());
+    // Removes the children present now, last to first. One that a handler adds meanwhile stays:
+    // waiting for an empty list would never end if every removed child put a new one in its place.
+    // A child that a handler has already removed is still held by the pool, so it is safe to ask
+    // for its parent.
+    const std::vector<Node*> kids = children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if ((*it)->parent_ == this) removeChild(*it);
 }
 
 // Sorts only when a child was added or given a new z order since the last call. The reference is
@@ -205,27 +239,52 @@
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
     const std::vector<Node*> kids = children_;
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (Node* c : kids) {
+        // A child's onEnter may also have taken this node, or one above it, out of the running
+        // tree. The children not reached yet then stay out too, and enter when the node does. If
+        // the node already runs again, they have entered with it and are skipped below.
+        if (!running_) return;
+        if (c->parent_ == this && !c->running_) enterChild(c);
+    }
 }
 
 void Node::onExit() {
     running_ = false;
+    // Copy: a child's onExit may add or remove siblings.
     const std::vector<Node*> kids = children_;
-    for (Node* c : kids)
-        if (c->running_) c->onExit();
+    for (Node* c : kids) {
+        // A child's onExit may have moved this node to a parent under which it runs again. The
+        // removal made all children leave (see cleanup) and they entered anew, so this walk is
+        // out of date.
+        if (running_) return;
+        // A sibling moved to another parent meanwhile runs or rests with that parent.
+        if (c->parent_ == this && c->running_) leaveChild(c);
+    }
 }
 
 // Drops the actions, timers and listeners of the whole subtree, each node before its children. A
-// node added again later has to set them up anew. The children are copied because onCleanup or a
-// child's cleanup may change the list.
+// node added again later has to set them up anew. The children are copied because a child's
+// handlers may change the list.
 void Node::cleanup() {
+    const Node* const parent = parent_;
     stopAllActions();
     unscheduleAllCallbacks();
     if (everListened_) EventDispatcher::instance().removeListenersFor(this);
     onCleanup();
     const std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->cleanup();
+    // A handler may move a child, or this node with all its children, to another parent. The
+    // removal has cleaned up what was moved, and what it has set up since in its new place must
+    // stay.
+    const auto stillHere = [this, parent](const Node* c) {
+        return parent_ == parent && c->parent_ == this;
+    };
+    for (Node* c : kids) {
+        // Only when this node was removed in the middle of its own onExit walk: the children that
+        // the walk had not reached leave now, while the links above them are still in place.
+        if (stillHere(c) && !running_ && c->running_) leaveChild(c);
+        // Asked again, because the child's onExit may have moved nodes as well.
+        if (stillHere(c)) c->cleanup();
+    }
 }
 
 // ---- layers and scenes ----
